The project trees have keys for moving, adding and deleting, but none for renaming, and a topic can't be placed before or after the selected one from the keyboard. Please let F2 start the rename in the topics, keywords and library trees. In the topics tree, Alt+Insert should add after the selected topic and Alt+Shift+Insert before it. The existing tree keys must keep their actions.

A tree key that refers to an unknown command, or that is assigned twice in one tree, currently goes unnoticed until somebody presses it. Such a mistake should stop the build.

`ProjectTreeKeyAction` turns a key press in one of the project trees into an action name by searching `TreeKeys` for a row with the same tree, key and modifiers. When no row matches, the result is an empty string. What a tree can do from its own keys is therefore decided by the rows of that table, and the missing keys are simply missing rows.

For the topics, the table has Ctrl with the four arrows, Ctrl+Insert, Ctrl+Shift+Insert and Ctrl+Delete. The keywords have two moves, two ways of adding, deletion and the association on Space. The library has Ctrl+Return and Ctrl+Delete. No row uses F2, and `VkF2` isn't even among the virtual-key constants. The two Insert rows for the topics cover only `actnTocAdd` and `actnTocAddChild`, so adding a topic next to the selected one needs the mouse.

The commands themselves don't have to be written. The command table has `actnTocAddBefore`, and it has `actnTocAddAfter` and the three rename actions under the names `actnTocRename`, `actnKeywordRename` and `actnLibraryRename`. The need is only for rows that lead to them, which keeps the feature inside the key table and leaves captions, rules and handlers alone.

F2 is the usual rename key in tree and list views, so I use it without modifiers in all three trees. For the topics I stay with Insert, because that key already means adding there. Ctrl and Ctrl+Shift are taken, so Alt is the free modifier: Alt+Insert adds after the selected topic, which I expect to be the more common wish, and Shift turns that into before. Ctrl+Shift with the up and down arrows would also suggest a position, but tree views commonly use those combinations to extend a selection, and I don't want to take that away.

Take Alt+Insert in the topics tree, which arrives as key 0x2D with shift state 0x02. Today the two Insert rows for the topics hold 0x04 and 0x05, neither equals 0x02, and the answer is an empty string. With the new rows the answer is `actnTocAddAfter`, and shift state 0x03 gives `actnTocAddBefore`. Ctrl+Insert still arrives as 0x04 and still gives `actnTocAdd`, since the comparison is for equality and an Alt row can't catch it.

F2 in the keywords tree is key 0x71 with shift state 0. Today that also gives an empty string, and with the new row it gives `actnKeywordRename`. Shift+F2 still gives an empty string, because the rename rows hold 0 and match only when no modifier is held. I think that strictness is right: the table treats a modifier as part of the key everywhere else, and Space gets a second row precisely because one row can't cover two states.

The main window passes the returned name to `Find` on the action list and does nothing when no action comes back. `Execute` re-runs the rule before the handler, so F2 with nothing suitable selected can't start a rename whose rule fails. This is why the lookup can go on returning a bare name without asking whether the action is enabled.

That same path hides mistakes in the table. If I wrote `actnTocRenam` in a row, the lookup would return it, `Find` would give null and the key would be dead without any message. A second row with the same tree, key and modifiers would be just as quiet, because the search stops at the first match and the later row is never reached. As I am adding five rows whose only link to the commands is a string, I want both mistakes caught where the rows are written.

A check in `RegisterProjectCommandActions` would be possible, but it would run only when the program starts and would need a way to report a programming error. Storing a pointer or an index instead of the name would remove the string link, but it would make the rows harder to read. Both tables hold only constants and captureless lambdas converted to function pointers, so they can become `constexpr`, and two `static_assert` declarations can then do the work. One requires each row of `TreeKeys` to name a row of `CommandActions`, and the other compares the key rows pairwise. Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

The duplicate check has to include the tree. F2 stands in three rows with the same key and the same modifiers, and Ctrl+Delete is shared in the same way, so a comparison of key and modifiers alone would reject a correct table. The pairwise comparison is quadratic, but with 21 rows that is a trivial cost, and it falls on the compiler. The lookup itself does the same work as before, apart from having five more rows to pass.

Two things outside the table still have to be checked. The window must translate F2 and Insert with Alt into the virtual-key codes 0x2D and 0x71 and the bits of `TShiftState`; it probably does this generally, as it must do so for the present keys. I also want to be sure that no window-wide shortcut already claims F2 or Alt+Insert before the tree sees the key. The header says that the tree keys apply while the tree is not editing, so F2 inside an open caption editor shouldn't reach this lookup.

A test should pin down the five new combinations with their exact names: 0x71 with 0 in each of the three trees, and 0x2D with 0x02 and 0x03 in the topics tree. It should also confirm that Alt+Insert in the keywords and library trees gives an empty string, that Shift+F2 does too, and that Ctrl+Insert and Ctrl+Shift+Insert keep their topic actions. The table mistakes need no run-time test, since a table that breaks either condition doesn't compile.

@@ -6,6 +6,10 @@
  * list. Both tables are searched from the top, and the first matching row wins.
  */
 #include "app/actions/project_command_actions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/actions/action_images.h"
 
@@ -37,8 +41,9 @@
 // is scCtrl | 'K'. The cast is needed because the operands of | are promoted to int.
 constexpr std::uint16_t Ctrl(char aKey) { return std::uint16_t(services::scCtrl | aKey); }
 
-// In the order the general module lists them.
-const TCommandAction CommandActions[] = {
+// In the order the general module lists them. The table is constexpr so that the names in the key
+// table below can be checked against it at compile time.
+constexpr TCommandAction CommandActions[] = {
     {"actnTocAdd", "Add topic", 0, 0, R::ProjectIsOpen, [](C& c) { c.AddTopic(TVlxTopicAddMode::Add); }},
     {"actnTocAddChild", "Add child topic", 0, 0, R::ProjectIsOpen, [](C& c) { c.AddTopic(TVlxTopicAddMode::AddChild); }},
     {"actnTocAddBefore", "Add before selected topic", 0, 0, R::TopicSelected,
@@ -137,28 +142,34 @@
   // The complete set of modifiers, compared for equality and not bit by bit.
   services::TShiftState Shift;
   // Must be spelled as in the command table, since the name is the only link between the two
-  // tables.
+  // tables. A name that is not in the command table stops the build, by the checks that follow the
+  // key table.
   const char* Action;
 };
 
 // Windows virtual-key codes, spelled out here so that the table needs no platform header.
 constexpr std::uint16_t VkReturn = 0x0D, VkSpace = 0x20, VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28,
-                        VkInsert = 0x2D, VkDelete = 0x2E;
+                        VkInsert = 0x2D, VkDelete = 0x2E, VkF2 = 0x71;
 using T = TVlxProjectTree;
-// Ctrl+Insert and Ctrl+Shift+Insert run different actions, which works because a row matches its
-// exact modifiers.
+// Insert runs a different action in the topics tree with each of these four, which works because a
+// row matches its exact modifiers.
 constexpr services::TShiftState Ctl = services::ssCtrl, CtlShift = services::ssCtrl | services::ssShift;
+constexpr services::TShiftState Alt = services::ssAlt, AltShift = services::ssAlt | services::ssShift;
 
 // Space has two rows for the keywords, plain and with Shift, because one row can't cover both
-// states. Ctrl+Space is in neither and gives no action.
-const TTreeKey TreeKeys[] = {
+// states. Ctrl+Space is in neither and gives no action. F2 renames in all three trees, and only
+// without modifiers.
+constexpr TTreeKey TreeKeys[] = {
     {T::Topics, VkLeft, Ctl, "actnMoveLeft"},
     {T::Topics, VkUp, Ctl, "actnMoveUp"},
     {T::Topics, VkRight, Ctl, "actnMoveRight"},
     {T::Topics, VkDown, Ctl, "actnMoveDown"},
     {T::Topics, VkInsert, Ctl, "actnTocAdd"},
     {T::Topics, VkInsert, CtlShift, "actnTocAddChild"},
+    {T::Topics, VkInsert, Alt, "actnTocAddAfter"},
+    {T::Topics, VkInsert, AltShift, "actnTocAddBefore"},
     {T::Topics, VkDelete, Ctl, "actnTocDelete"},
+    {T::Topics, VkF2, 0, "actnTocRename"},
     {T::Keywords, VkLeft, Ctl, "actnKeywordMoveLeft"},
     {T::Keywords, VkRight, Ctl, "actnKeywordMoveRight"},
     {T::Keywords, VkInsert, Ctl, "actnKeywordAdd"},
@@ -166,15 +177,47 @@
     {T::Keywords, VkDelete, Ctl, "actnKeywordDelete"},
     {T::Keywords, VkSpace, 0, "actnKeywordAssociation"},
     {T::Keywords, VkSpace, services::ssShift, "actnKeywordAssociation"},
+    {T::Keywords, VkF2, 0, "actnKeywordRename"},
     {T::Library, VkReturn, Ctl, "actnLibraryEdit"},
     {T::Library, VkDelete, Ctl, "actnLibraryDelete"},
-};
+    {T::Library, VkF2, 0, "actnLibraryRename"},
+};
+
+// Whether the command table has a row of that name. The view makes == compare the text; two
+// const char* would be compared by address.
+constexpr bool IsCommandName(std::string_view aName) {
+  for (const TCommandAction& entry : CommandActions)
+    if (aName == entry.Name) return true;
+  return false;
+}
+
+constexpr bool TreeKeysNameCommands() {
+  for (const TTreeKey& entry : TreeKeys)
+    if (!IsCommandName(entry.Action)) return false;
+  return true;
+}
+
+// The tree belongs to the comparison, since the trees share keys such as F2 and Ctrl+Delete.
+constexpr bool TreeKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(TreeKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(TreeKeys); ++j)
+      if (TreeKeys[i].Tree == TreeKeys[j].Tree && TreeKeys[i].Key == TreeKeys[j].Key &&
+          TreeKeys[i].Shift == TreeKeys[j].Shift)
+        return false;
+  return true;
+}
+
+// Either mistake would otherwise show only as a key that does nothing or runs the wrong action.
+static_assert(TreeKeysNameCommands(), "a tree key names an action that the command table does not have");
+static_assert(TreeKeysAreDistinct(), "two rows give the same key of the same tree");
 
 }  // namespace
 
-// For the topics tree, 0x2D with Ctrl gives "actnTocAdd", and with Ctrl and Shift
-// "actnTocAddChild". Ctrl+Up in the keywords tree has no row and gives an empty string. The name
-// alone is returned: whether the action is enabled is settled when it is executed.
+// For the topics tree, 0x2D with Ctrl gives "actnTocAdd", with Ctrl and Shift "actnTocAddChild",
+// with Alt "actnTocAddAfter", and with Alt and Shift "actnTocAddBefore". 0x71 without modifiers
+// gives the rename action of the tree. Ctrl+Up in the keywords tree has no row and gives an empty
+// string. The name alone is returned: whether the action is enabled is settled when it is
+// executed.
 QString ProjectTreeKeyAction(TVlxProjectTree aTree, std::uint16_t aKey, services::TShiftState aShift) {
   for (const TTreeKey& entry : TreeKeys)
     if (entry.Tree == aTree && entry.Key == aKey && entry.Shift == aShift) return QString::fromLatin1(entry.Action);
